AThousandRunsOnFourWorkersNeverDeadlock spells out the booking of a leader's death twice, once for the calling thread and once for a worker. The set-up that gives each leader a caravan also sits inline in the loop. The two bookings could drift apart unnoticed, and the thread mix is hard to read. State the booking once and keep the loop to the scenario, with every check unchanged.

The loop body mixes two things. One is the scenario, meaning which kind of work a run does and on which thread. The other is the mechanics of each step. Case 2 takes DeathLocks and calls recordWorldDeath with the leader, the clock's year and day, and cause 3. The default case repeats the same two statements inside a pool task. Above the switch, a nested block takes the caravan and manager locks, checks that the leader still has a Member, and ties him to a new caravan.

The repetition matters here because the test is about every death taking the same locks in the same way on both kinds of thread. If someone changes the guard or the arguments in one copy and forgets the other, the test still compiles and probably still passes, but the two paths no longer compare like with like. I therefore put the booking into one member function of DyingCaravanLeaders, which is an empty fixture today, and move the caravan set-up next to it. Local lambdas in the test would also remove the repetition, but they would lengthen the body I want to shorten. A worker task would also have to capture the booking lambda by reference. With fixture members, the `[&, leader]` capture already gives the task access to `this`.

The lock scopes need care. The set-up must let go of its locks before the switch, because DeathLocks also takes locks and would otherwise start while the manager is already held. The nested block ensures that today, and returning from giveCaravan ensures it afterwards. The early return for a leader without a Member releases the WorldLockSet as well, since it is a scoped guard. The clock's year and day are still read after DeathLocks is taken. There is one small shift: in the default case `++finished` now runs after the death locks are released, whereas today it runs while they are held. The calling-thread case already counts after release, and nothing about the count depends on those locks, because `finished` is incremented from several threads without a common lock.

Take run 2, where `run % 4` is 2. Today the calling thread opens a block, locks, books the leader with cause 3, closes the block and counts the run. With the change it calls bookDeath(leader), which takes the same guard and passes the same arguments, and then counts the run. Run 7 gives 3 and reaches the default case. A worker gets its own copy of `leader` and books him with cause 3, both before and after.

No new test is needed, because this one exercises both helpers in its ordinary course. What it has to keep pinning down is that all its tasks finish, that the count equals `runs`, and that no caravan outlives its leader. I leave those checks alone.

@@ -29,6 +29,26 @@
 
 class DyingCaravanLeaders : public historytest::HistoryWorld
 {
+  protected:
+    // A new caravan led by the person, unless he is dead: the old die on the workers meanwhile, and
+    // one may be gone before he leads anything.
+    void giveCaravan(int leader)
+    {
+        WorldLockSet locks{{CaravanRegistry::instance().lock, LockMode::Exclusive},
+                           {manager.mutex, LockMode::Exclusive}};
+        if (!manager.has<Member>(leader))
+            return;
+        Caravan& caravan = CaravanRegistry::instance().createCaravan();
+        caravan.leader = static_cast<unsigned>(leader);
+        manager.getComponent<Member>(leader).caravan = caravan.id;
+    }
+
+    // The same booking under the same guard, whichever thread calls it.
+    void bookDeath(int leader)
+    {
+        DeathLocks locks(manager);
+        manager.recordWorldDeath(leader, clock.year, clock.day, 3);
+    }
 };
 
 // Deaths of caravan leaders on four workers, with the caravans' own writers and the main thread's
@@ -42,16 +62,7 @@
     std::vector<std::future<void>> tasks;
     for (int run = 0; run < runs; ++run) {
         const int leader = person(home, 1, 90);
-        {
-            WorldLockSet locks{{CaravanRegistry::instance().lock, LockMode::Exclusive},
-                               {manager.mutex, LockMode::Exclusive}};
-            // The old die on the workers meanwhile: one may be gone before he leads anything.
-            if (manager.has<Member>(leader)) {
-                Caravan& caravan = CaravanRegistry::instance().createCaravan();
-                caravan.leader = static_cast<unsigned>(leader);
-                manager.getComponent<Member>(leader).caravan = caravan.id;
-            }
-        }
+        giveCaravan(leader);
         switch (run % 4) {
         case 0:
             // The old die on a worker.
@@ -73,16 +84,12 @@
             break;
         case 2:
             // A death in play, on the calling thread.
-            {
-                DeathLocks locks(manager);
-                manager.recordWorldDeath(leader, clock.year, clock.day, 3);
-            }
+            bookDeath(leader);
             ++finished;
             break;
         default:
             tasks.push_back(pool.push([&, leader] {
-                DeathLocks locks(manager);
-                manager.recordWorldDeath(leader, clock.year, clock.day, 3);
+                bookDeath(leader);
                 ++finished;
             }));
             break;
